The track length tests measure streams at only three sample rates: 44100, 24000 and 8000 Hz. Phone cards also hold files at 48000, 32000, 22050, 16000, 12000 and 11025 Hz, and a wrong rate or frame size for any of those would go unnoticed. Please cover all nine rates, in stereo and in mono, with exact millisecond and whole-second lengths. Also check that zeros after a low-rate stream end the scan, that a playlist mixing rates plays each track for its own length, and that a file rewritten at another rate is measured afresh.

The length of an MPEG audio file is the number of frames times the samples in a frame, divided by the sample rate. Two of those three factors come from the frame header: the version decides whether a Layer III frame holds 1152 or 576 samples, and the version and the frequency index together select the rate. A length test is therefore only as good as the combinations of version and frequency index it feeds in.

The present checks feed in few of them. The MPEG-2 file is expected to last 24000 ms, which is 1000 × 576 / 24000, and the MPEG-2.5 file uses frequency index 2, which is 8000 Hz. The zeros test uses a default `Frame{}`, whose length is worked out at 44100 Hz. That leaves six of the nine rates without any expected length: 48000, 32000, 22050, 16000, 12000 and 11025 Hz.

This matters because the rates do not stand in for each other. If an 11025 Hz stream were taken for 12000 Hz, 1000 frames would be reported as 48000 ms instead of 52244 ms, and the checks at 24000 and 8000 Hz would still pass. The player depends on this number twice, for the length in the track record and for the moment it moves on to the next track, so an error here is audible as well as visible.

I want one table with a row per rate: version, frequency index, rate in Hz, samples per frame, and the expected milliseconds for 1000 frames. A single test walks the table. The alternative is to repeat the pattern of the MPEG-2 and MPEG-2.5 test, with a block of assignments and an expectation for each rate, but nine such blocks hide the numbers that matter. A parameterised suite would also work, though a loop with `SCOPED_TRACE` names the failing rate and mode just as clearly with less machinery.

The expected milliseconds should be literal numbers in the table, not the result of a formula in the test. A formula would probably repeat the same arithmetic as the code under test, and the same rounding mistake could then sit on both sides. With literals, a reader can check each row by hand: 1000 × 1152 / 48000 is 24 seconds, and 1000 × 576 / 16000 is 36 seconds.

The 11025 Hz row is the most useful one for rounding. The exact value is 576000000 / 11025, about 52244.9 ms, so truncation gives 52244 and rounding to nearest would give 52245. The 44100 and 22050 Hz rows come to about 26122.4 ms, where truncation and rounding agree, and the remaining rows divide evenly. `host::mp3_length_ms` is documented to truncate, so 52244 is the right expectation.

There is one trap in a table like this: the file written might not be what the row claims. If a frequency index were wrong, the length check would fail and point at the scanner. Before writing each file, I compare `sample_rate(f)` and `samples_per_frame(f)` with the row using `ASSERT_EQ`. Both functions are declared by the MP3 writer, and a mistake in the table then shows up as such.

Each rate is measured with `STEREO` and with `SINGLE_CHANNEL`. The sample count in the formula is per channel, so both modes must give the same length. A scanner that counted the samples of both channels together would double the stereo result, and one that always halved would spoil the mono result. Having both modes in the same loop rules out either mistake at every rate. Bitrate index 8 is valid for all three versions, so the loop needs no special case for it.

For whole seconds, the test expects the row's milliseconds divided by 1000. Truncating to milliseconds first and then to seconds gives the same result as truncating once, so 52244 ms must come out as 52 seconds and 26122 ms as 26. This ties `host::mp3_length_seconds` to the same table without a second column of numbers.

The 8000 Hz mono frame is needed in several places, so it becomes a small function, `mono_8k()`, with the same version, bitrate index, frequency index and mode that the existing MPEG-2.5 check sets by hand. That check then uses the function and keeps its expectation of 36000 ms for 500 frames. At 8 kbit/s each of these frames takes 72 bytes and lasts 72 ms, which makes the arithmetic in the other tests easy to follow.

The zeros test deserves a low-rate case too. Today it puts 20,000,000 zeros after 100 default frames and expects 2612 ms. With 100 frames from `mono_8k()`, the audio is only 7200 bytes in front of the same tail, and the answer must be 7200 ms. A length guessed from file size and bitrate would be far too long here, because at 8 kbit/s every zero byte would count as a full millisecond.

At the player level, the existing play-time check uses tracks at one rate and verifies the change at the exact millisecond. I want the same precision across a change of rate. The first track is 100 MPEG-2 frames at 24000 Hz, so it lasts 2400 ms and its record says 2 seconds. The second is 50 frames at 8000 Hz, so it lasts 3600 ms and its record says 3. After 2399 ms the index must still be 0, and one millisecond later it must be 1. The second track must likewise hold for 3599 ms, and then the list wraps to index 0. If the player advanced by the truncated seconds in the record, the first track would end at 2000 ms, and the check at 2399 ms would catch it.

The rewritten-file test currently goes from 3 to 7 seconds with the same kind of stream, so the longer file is also the larger one. I add the opposite case: 100 default frames are 41700 bytes and last 2612 ms, while 100 frames at 8000 Hz are 7200 bytes and last 7200 ms. The reported length must go from 2 to 7 even though the file shrinks. The player keeps track information per path together with the file's size and time, and the sizes differ here, so the test does not depend on the resolution of file times.

In both new player tests I pass the files as a `std::vector<fs::path>`, as the junk-file test already does, because the subject is length and not how a folder is turned into a list. The existing expectations all stay as they are. The opening comment should say that every MPEG sample rate is covered, and since the file already uses `std::vector` and fixed-width integers, I include `<vector>` and `<cstdint>` directly.

@@ -1,11 +1,14 @@
-// Track lengths from libmpg123 after a full scan: exact for CBR, VBR without a Xing header and
-// MPEG-2/2.5 streams (576 samples a frame), and 0 for what does not decode.
+// Track lengths from libmpg123 after a full scan: exact for CBR, VBR without a Xing header,
+// MPEG-2/2.5 streams (576 samples a frame) and every MPEG sample rate, and 0 for what does not
+// decode.
 #include <gtest/gtest.h>
 
 #include <fileref.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "player/mp3_length.h"
 #include "player_test_util.h"
@@ -14,6 +17,36 @@
 namespace {
 
 using namespace mp3w;
+
+// Every sample rate a frame header can name, and how long 1000 Layer III frames at it play.
+struct RateCase {
+  int version;
+  int frequency;  // frequency index
+  int hz;
+  int samples;    // in one frame
+  int64_t ms;     // 1000 frames × samples × 1000 / hz, truncated
+};
+constexpr RateCase kRates[] = {
+    {MPEG1, 0, 44100, 1152, 26122},
+    {MPEG1, 1, 48000, 1152, 24000},
+    {MPEG1, 2, 32000, 1152, 36000},
+    {MPEG2, 0, 22050, 576, 26122},
+    {MPEG2, 1, 24000, 576, 24000},
+    {MPEG2, 2, 16000, 576, 36000},
+    {MPEG25, 0, 11025, 576, 52244},  // 52244.9: truncated, not rounded
+    {MPEG25, 1, 12000, 576, 48000},
+    {MPEG25, 2, 8000, 576, 72000},
+};
+
+// The lowest rates there are: 72 bytes and 72 ms a frame.
+Frame mono_8k() {
+  Frame f;
+  f.version = MPEG25;
+  f.bitrate = 1;    // 8 kbit/s
+  f.frequency = 2;  // 8000 Hz
+  f.mode = SINGLE_CHANNEL;
+  return f;
+}
 
 TEST(PlayerLength, CbrIsFramesTimesSamplesOverRate) {
   TempDir d;
@@ -41,6 +74,27 @@
   EXPECT_GT(std::abs(ref.audioProperties()->lengthInSeconds() - 26), 10);
 }
 
+TEST(PlayerLength, EverySampleRateIsExactInStereoAndMono) {
+  TempDir d;
+  for (const RateCase& c : kRates) {
+    for (int mode : {STEREO, SINGLE_CHANNEL}) {
+      SCOPED_TRACE(std::to_string(c.hz) + " Hz, channel mode " + std::to_string(mode));
+      Frame f;
+      f.version = c.version;
+      f.bitrate = 8;  // 112 kbit/s for MPEG-1, 64 kbit/s for the others
+      f.frequency = c.frequency;
+      f.mode = mode;
+      // The file holds what the row says.
+      ASSERT_EQ(sample_rate(f), c.hz);
+      ASSERT_EQ(samples_per_frame(f), c.samples);
+      const fs::path file = d / (std::to_string(c.hz) + "_" + std::to_string(mode) + ".mp3");
+      write_file(file, frames(f, 1000));
+      EXPECT_EQ(host::mp3_length_ms(file), c.ms);
+      EXPECT_EQ(host::mp3_length_seconds(file), c.ms / 1000);
+    }
+  }
+}
+
 TEST(PlayerLength, Mpeg2And25FramesHold576Samples) {
   TempDir d;
   Frame m2;
@@ -50,12 +104,7 @@
   write_file(d / "m2.mp3", frames(m2, 1000));
   EXPECT_EQ(host::mp3_length_ms(d / "m2.mp3"), 24000);  // 1000 × 576 / 24000
 
-  Frame m25;
-  m25.version = MPEG25;
-  m25.bitrate = 1;    // 8 kbit/s
-  m25.frequency = 2;  // 8000 Hz
-  m25.mode = SINGLE_CHANNEL;
-  write_file(d / "m25.mp3", frames(m25, 500));
+  write_file(d / "m25.mp3", frames(mono_8k(), 500));
   EXPECT_EQ(host::mp3_length_ms(d / "m25.mp3"), 36000);  // 500 × 576 / 8000
 }
 
@@ -64,6 +113,9 @@
   // Without a bound on the search for the next frame, the scan reads through every zero.
   write_file(d / "tail.mp3", join({frames(Frame{}, 100), Bytes(20'000'000, 0)}));
   EXPECT_EQ(host::mp3_length_ms(d / "tail.mp3"), 2612);  // 100 × 1152 / 44100
+  // At 8 kbit/s the zeros would be hours of sound to an estimate from the file size.
+  write_file(d / "tail8k.mp3", join({frames(mono_8k(), 100), Bytes(20'000'000, 0)}));
+  EXPECT_EQ(host::mp3_length_ms(d / "tail8k.mp3"), 7200);  // 100 × 576 / 8000
 }
 
 // The bytes this process has read so far, as the kernel counts them.
@@ -115,6 +167,28 @@
   EXPECT_EQ(player().now_playing().position, 0);
 }
 
+TEST_F(PlayerLengthInPlayer, TracksOfDifferentRatesEachPlayTheirOwnLength) {
+  Frame m2;
+  m2.version = MPEG2;
+  m2.bitrate = 8;    // 64 kbit/s
+  m2.frequency = 1;  // 24000 Hz
+  write_file(music_ / "1.mp3", frames(m2, 100));        // 2400 ms
+  write_file(music_ / "2.mp3", frames(mono_8k(), 50));  // 3600 ms
+  player().start(std::vector<fs::path>{music_ / "1.mp3", music_ / "2.mp3"});
+  EXPECT_EQ(phone_.arena().read32(player().track_record() + 0x10), 2u);
+  EXPECT_EQ(player().now_playing().length, 2);
+  run_for(2399);
+  EXPECT_EQ(player().now_playing().index, 0);
+  run_for(1);
+  EXPECT_EQ(player().now_playing().index, 1);
+  EXPECT_EQ(phone_.arena().read32(player().track_record() + 0x10), 3u);
+  EXPECT_EQ(player().now_playing().length, 3);
+  run_for(3599);
+  EXPECT_EQ(player().now_playing().index, 1);
+  run_for(1);
+  EXPECT_EQ(player().now_playing().index, 0);  // wrapped round
+}
+
 // A list read from a folder leaves such files out; one given file by file still plays.
 TEST_F(PlayerLengthInPlayer, UndecodableTrackHasLengthZeroAndStillMovesOn) {
   touch(music_ / "1.mp3", "junk");
@@ -144,5 +218,18 @@
   EXPECT_EQ(phone_.arena().read32(player().track_record() + 0x10), 7u);
 }
 
+TEST_F(PlayerLengthInPlayer, AFileRewrittenAtAnotherRateIsMeasuredAgain) {
+  const std::vector<fs::path> list{music_ / "a.mp3"};
+  write_file(list[0], frames(Frame{}, 100));  // 41700 bytes, 2612 ms
+  player().start(list);
+  EXPECT_EQ(player().now_playing().length, 2);
+  player().close();
+  // A smaller file that plays longer.
+  write_file(list[0], frames(mono_8k(), 100));  // 7200 bytes, 7200 ms
+  player().start(list);
+  EXPECT_EQ(player().now_playing().length, 7);
+  EXPECT_EQ(phone_.arena().read32(player().track_record() + 0x10), 7u);
+}
+
 }  // namespace
 }  // namespace player_test
